The two tests that parse a mailto address into recipient lists each declare the to, cc and bcc lists and the subject themselves. They then pass all four as out parameters to the same long-named method. That setup takes up more of each test than the checks do, and it hides the one real difference, which is what the variables hold before parsing. Please remove the repetition, so that each test shows its address, its starting values where they matter, and its expectations. Every existing check must stay as strict as it is now.

`parseMailToLinkIntoToListCCListBCCListSubject` returns nothing and writes into four reference parameters, so whoever calls it needs four named variables first. Both `parse()` and `parseReplacesWhatWasThere()` therefore open with three `QStringList` declarations and a `QString`, followed by the same call with the same argument order. In `parseReplacesWhatWasThere()` that is five lines of setup for two lines of checks.

The repetition also hides what distinguishes the tests. `parse()` starts from default-constructed variables, while `parseReplacesWhatWasThere()` starts with "x" in each of them. That starting state is the whole point of the second test, yet it is spread over four declarations that look almost like those of the first. There is a small risk as well: three of the four arguments have the same type, so swapping cc and bcc at one call would compile without complaint.

I gather the four results in a small aggregate, `MailParts`, and let one function, `parsed()`, build the bookmark through `mail()`, make the call and return the parts. The function takes the starting parts by value with an empty default. A test that does not care about the starting state passes just an address, and the test that does care passes the old contents next to the address. The argument order then stands in one place for both tests.

Two other shapes come to mind. A helper that always starts from empty parts would be simpler, but `parseReplacesWhatWasThere()` could not use it without losing its purpose, and so the long call would remain twice. The other is to make the aggregate generic, so that it also serves the text form, `parseMailToLinkIntoToCCBCCSubject`, whose header declares plain strings instead of lists. That form is a different method with different types, and a template to cover it would cost more to read than it saves, so I keep the aggregate to lists.

The delicate detail is the null check at the end of `parse()`. It requires that the subject is not null after parsing, and it only has force because the subject is a default-constructed `QString`, which is null, before the call. The default argument `{}` value-initializes `MailParts`, so the subject still starts out null and the lists start out empty. If I gave the member an empty string as its initial value, the check would pass even when the parser never touched the subject. For that reason I leave the members without initializers and say in the comment that the subject starts as null.

For `mailto:ann` with "x" in all four places, the present lines end with `to` holding "ann" and with cc, bcc and subject empty. With `parsed()`, the same "x" values go in through the second argument, are copied into the parameter, and are handed to the parser by reference. The returned parts hold "ann" in `to` and nothing in the other three. For `mailto:ann` without starting values, `to` is again "ann", and the subject goes from null to empty but not null, which is exactly what the last check of `parse()` wants to see.

The checks themselves keep their form. `QTEST` takes any expression as its first argument and compares it with the named column, so `parts.to` works where `to` did, and a failure is still reported separately for each of the four parts. I do not compare whole `MailParts` values, because that would need an equality operator and a way to print them, and a failure would no longer say which part is wrong. The combined `QVERIFY` in `parseReplacesWhatWasThere()` keeps its three conditions.

Since this is test code, no new case is needed: the rows and the replacement test already pin down the behaviour, and they should pass exactly as before. `MailParts` goes into an unnamed namespace so that its plain name stays local to this source file, and `parsed()` is `static`, as `mail()` is. Nothing about the bookmark class or its header has to change.

@@ -51,6 +51,27 @@
 static WayfoldBookmarkEmailPtr mail(const QString &address)
 {
     return WayfoldBookmarkEmail::bookmarkWithTitleAndURL("Mail", Url::URLWithString(address));
+}
+
+namespace {
+
+// What parsing an address into lists yields.
+struct MailParts
+{
+    QStringList to;
+    QStringList cc;
+    QStringList bcc;
+    QString subject;
+};
+
+} // namespace
+
+// Parses the address into the given parts and returns them. Unless a test says otherwise, the lists
+// start empty and the subject null.
+static MailParts parsed(const QString &address, MailParts parts = {})
+{
+    mail(address)->parseMailToLinkIntoToListCCListBCCListSubject(parts.to, parts.cc, parts.bcc, parts.subject);
+    return parts;
 }
 
 // Each row gives an address and the to, cc and bcc lists and the subject that parsing must yield.
@@ -109,29 +130,21 @@
 void WayfoldBookmarkEmailTest::parse()
 {
     QFETCH(QString, address);
-    QStringList to;
-    QStringList cc;
-    QStringList bcc;
-    QString subject;
-    mail(address)->parseMailToLinkIntoToListCCListBCCListSubject(to, cc, bcc, subject);
-    QTEST(to, "to");
-    QTEST(cc, "cc");
-    QTEST(bcc, "bcc");
-    QTEST(subject, "subject");
+    const MailParts parts = parsed(address);
+    QTEST(parts.to, "to");
+    QTEST(parts.cc, "cc");
+    QTEST(parts.bcc, "bcc");
+    QTEST(parts.subject, "subject");
     // The subject is always set, and is empty rather than null when the address has none.
-    QVERIFY(!subject.isNull());
+    QVERIFY(!parts.subject.isNull());
 }
 
 // Whatever the out parameters held before, parsing replaces it.
 void WayfoldBookmarkEmailTest::parseReplacesWhatWasThere()
 {
-    QStringList to{"x"};
-    QStringList cc{"x"};
-    QStringList bcc{"x"};
-    QString subject = "x";
-    mail("mailto:ann")->parseMailToLinkIntoToListCCListBCCListSubject(to, cc, bcc, subject);
-    QCOMPARE(to, QStringList{"ann"});
-    QVERIFY(cc.isEmpty() && bcc.isEmpty() && subject.isEmpty());
+    const MailParts parts = parsed("mailto:ann", {{"x"}, {"x"}, {"x"}, "x"});
+    QCOMPARE(parts.to, QStringList{"ann"});
+    QVERIFY(parts.cc.isEmpty() && parts.bcc.isEmpty() && parts.subject.isEmpty());
 }
 
 // The text form joins each list with line ends.
